The DocxTextMap tests check that each mapped character has the right value, but not that it is the right occurrence. If a map gives both letters of "aa" the same offset, the checks accept it. The XML range checks are loose as well: a range that begins at w:tab, or runs on past the closing tag, still passes. Comment markers are placed from these positions, so such a mistake would put them in the wrong spot unnoticed. The tests should fail when an origin points at another equal character or when a text element's range is not exactly that element.

The loop over the sample bodies takes each character that has a w:t behind it, obtains the piece of text its origin names, and compares that piece with map->text[i]. It then checks that the XML from element.begin starts with '<' and the element's name, and that the XML up to element.end ends with '>'. The comment above those two checks says that the element's range in the XML is the element, which is more than the checks establish.

The value comparison is weak wherever a character repeats. Suppose one w:t holds "aa" and a faulty map gives both characters offset 0 and width 1. In both cases source is "a" and map->text[i] is "a", so the present loop passes. Contract text is full of repeated letters and spaces, so an offset that slips onto an equal neighbour is a realistic mistake, and the map exists precisely to tell such positions apart.

The range checks have a similar gap. The prefix "<w:t" also matches "<w:tab/>", so a range covering "<w:tab/><w:t>a</w:t>" passes at its start. At the other end, "<w:t>one</w:t></w:r>" ends with '>' and passes as well, although it includes the end tag of the run. The map's header says that the annotator relies on the element ranges to split runs and insert markers, so a range that is too wide matters as much as a wrong offset.

For the offsets I make the origins of one element follow each other. The loop keeps the last origin that had an element, and when the next one names the same element, its offset must equal previous.offset + previous.width. In the faulty "aa" case the second character has offset 0 where 1 is expected, so the test fails. Exact equality is better than merely demanding growth: line-ending unification turns a pair into one character of width 2, and trimming only touches the ends of the whole text, so no gap should appear inside an element.

When the element changes, I compare the end of the previous element with the begin of the new one. This catches an origin that jumps back to an earlier w:t holding the same letters. The loop does not require offset 0 for the first character of an element, because that would be wrong in legitimate cases: leading white space of the document may be trimmed, and a line feed at the start of one element may belong to a carriage return that ends the element before it.

For the ranges I prefer to parse the slice instead of searching it for tags. Counting "</" or demanding a literal closing tag would trip over an XML comment inside a w:t or over white space in the end tag, both of which are legal. QXmlStreamReader already decides what an element is, and DocxBodyText uses the same class. The slice must yield a start element with the expected qualified name, its text must equal element.text, and the next token must be the end of the document. The slice "<w:t>one</w:t></w:r>" fails at that last step, and "<w:tab/><w:t>a</w:t>" fails on the name.

Two details of that parse need care. The prefix is bound on the root and not inside the slice, so namespace processing has to be off, or every correct element would be rejected. The failure result is a visible marker string, the way loaderText reports an unreadable document, so that a failed comparison shows what went wrong. Parsing once per element is enough, so it happens only when the loop reaches an element other than the previous one, and the existing prefix and suffix checks stay.

The loop still compares the map with rules, so I also want one small document whose origins are written out. It holds two w:t elements, the first reading "aa", a CR LF pair from character references, an ampersand and another "a", the second reading "aa" after a w:tab. The expected text is "aa", a newline, "&a", a tab and "aa". The newline has offset 2 and width 2, so the ampersand is at offset 4 and the "a" after it at offset 5. That pins down that offsets count the resolved text and not the characters of the XML.

In the second element the two letters must have offsets 0 and 1, which covers the first offset of an element that the loop leaves open. The tab has no element, and I check only that its index is -1, since an offset or width carries no meaning there. The comment at the top of the file describes what is checked, so it has to mention the stricter rules too. These expectations follow from what the map's header promises, so nothing outside the tests should need to change.

@@ -2,6 +2,8 @@
  * Checks DocxTextMap against the application's own loader. For each sample Word body, the map's
  * text must equal what DocxBodyText and DocumentLoader produce. Each mapped character must match
  * its slice of a text element whose XML range starts with that element's tag and ends with '>'.
+ * That range, read on its own, must be one element with the same name and text, and the slices
+ * must follow each other, so that no character can pass for another one that looks the same.
  * The tests also check comment-id and body-end detection, and that XML the loader refuses gives no
  * map.
  */
@@ -11,6 +13,8 @@
 #include "documents/DocumentLoader.h"
 #include "documents/DocxBodyText.h"
 #include "reporting/DocxTextMap.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,22 @@
     return DocumentLoader().documentFromText(DocumentKind::docx, *raw).text;
 }
 
+// The text of this piece of XML when it is exactly one element with this qualified name and
+// nothing around it; otherwise a visible marker, for the same reason as above.
+QString textOfSingleElement(const QString &xml, const QString &name)
+{
+    QXmlStreamReader reader;
+    // The prefix is bound on the document's root, which is not part of the piece.
+    reader.setNamespaceProcessing(false);
+    reader.addData(xml);
+    if (!reader.readNextStartElement() || reader.qualifiedName() != name)
+        return u"<another element>"_s;
+    const QString text = reader.readElementText();
+    if (reader.readNext() != QXmlStreamReader::EndDocument)
+        return u"<not a single element>"_s;
+    return text;
+}
+
 // The map's text is the application's, character for character, and every character with an
 // origin is the character of its w:t it claims to be.
 TEST(DocxTextMap, givesTheLoadersTextWithTheOriginOfEveryCharacter)
@@ -39,6 +59,7 @@
         ASSERT_TRUE(map);
         ASSERT_EQ(map->text, loaderText(body.xml));
         ASSERT_EQ(map->origins.size(), map->text.size());
+        DocxTextMap::Origin previous; // the last one with a w:t behind it
         for (qsizetype i = 0; i < map->text.size(); ++i) {
             const DocxTextMap::Origin &origin = map->origins[i];
             // A negative element index marks a character the map produced itself, with no w:t
@@ -57,7 +78,38 @@
             // The element's range in the XML is the element.
             EXPECT_TRUE(QStringView(body.xml).sliced(element.begin).startsWith(QString(u'<' + element.name)));
             EXPECT_TRUE(QStringView(body.xml).first(element.end).endsWith(u'>'));
+            // An equal character elsewhere would satisfy the comparison above, so the origins must
+            // also follow each other: without a gap in one element, and forward to the next.
+            if (origin.element == previous.element) {
+                EXPECT_EQ(origin.offset, previous.offset + previous.width) << "position " << i;
+            } else {
+                if (previous.element >= 0)
+                    EXPECT_LE(map->elements[previous.element].end, element.begin) << "position " << i;
+                const QString range = body.xml.sliced(element.begin, element.end - element.begin);
+                EXPECT_EQ(textOfSingleElement(range, element.name), element.text) << "position " << i;
+            }
+            previous = origin;
         }
+    }
+}
+
+TEST(DocxTextMap, tellsRepeatedCharactersApart)
+{
+    // Offsets count the resolved text: the CR LF pair takes two characters, the ampersand one.
+    const std::optional<DocxTextMap> map = DocxTextMap::build(wordDocument(
+        u"<w:p><w:r><w:t>aa&#13;&#10;&amp;a</w:t></w:r><w:r><w:tab/><w:t>aa</w:t></w:r></w:p>"_s));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->text, u"aa\n&a\taa"_s);
+    const QList<DocxTextMap::Origin> expected = {{0, 0, 1}, {0, 1, 1},  {0, 2, 2}, {0, 4, 1},
+                                                 {0, 5, 1}, {-1, 0, 0}, {1, 0, 1}, {1, 1, 1}};
+    ASSERT_EQ(map->origins.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(map->origins[i].element, expected[i].element) << "position " << i;
+        // The tab comes from no w:t, so it has no offset or width to compare.
+        if (expected[i].element < 0)
+            continue;
+        EXPECT_EQ(map->origins[i].offset, expected[i].offset) << "position " << i;
+        EXPECT_EQ(map->origins[i].width, expected[i].width) << "position " << i;
     }
 }
 
